When the till cannot read its local product database, the sale screen hides it. A scan whose lookup fails tells the seller that the barcode is unknown, which sends them looking for a product that may well be in the catalog. A product list read that fails says nothing, and the old rows stay. Both failures should be shown with their cause, without replacing a message already displayed when a list read fails.

In _scan, any failure of barcodeProducts other than a cancellation ends in a handler that clears found. The branch for anything but a single match then sees an empty list and sets _error to the text about an unknown barcode. Two different situations therefore give the same message: a code that no product carries, and a lookup that never gave an answer. In _search, the handler for the same kind of failure does nothing, so the seller sees a list that no longer corresponds to the text in the field, with no explanation.

AppDatabase reports SQLite failures as a StateError with a French sentence for the cause, such as a busy file or a full disk. That sentence is worth showing, and saleErrorText already turns an exception into displayable text. I therefore catch std::exception in both places and put a short introduction before the cause. A fixed sentence would be simpler, but it would lose the one detail that tells the seller whether to try again or call for help. Cancelled is still caught first and passed on, so a screen that is going away reports nothing.

In _scan I keep the failure in a local optional rather than leaving the function from the handler. The branch without a single match already puts the code back into an empty field and redraws, and a failed lookup needs both. Found stays empty when the read throws, because the assignment never happens, so clearing it is unnecessary. Take a code whose lookup throws with the text "Base occupée.". Today _error becomes "Code-barres inconnu. Recherche le produit par son nom."; with the change it becomes "Impossible de chercher ce code-barres : Base occupée.". A successful lookup with no product still gives the unknown barcode text, and one with two products still asks the seller to choose.

_search needs two conditions before it speaks. The first is that its request number still equals _searchSeq: if request 4 fails after request 5 has started, the failure concerns a list that nobody is waiting for any more. The second is that _error is empty. _scan reads the list again after _save, and if the cart could not be saved, that message matters more than a failed list read. So with request 5 current and no message displayed, a failure that is ignored today shows "Impossible de lire le catalogue : " followed by its cause. The rows are left alone in either case. The message then stays until something clears _error, as the scan messages do; a later successful search does not remove it.

A test should make the barcode lookup fail and check that error() carries the cause and not the unknown barcode text, and that the code is back in the field if it was empty. A second one should make a list read fail and check that results() is unchanged and error() is set, then repeat it with a message already present and check that this message survives.

@@ -539,8 +539,14 @@
         _fillCatalog();
     } catch (const Cancelled&) {
         throw;
-    } catch (...) {
-        // The list stays as it was.
+    } catch (const std::exception& failure) {
+        // The list stays as it was, and the seller is told why it doesn't follow the field. A stale
+        // read has nothing to tell, and a message already shown, such as a cart that couldn't be
+        // saved, matters more than this one.
+        if (request == _searchSeq && !_error) {
+            _error = QStringLiteral("Impossible de lire le catalogue : ") + saleErrorText(failure);
+            _redraw();
+        }
     }
 }
 
@@ -763,13 +769,15 @@
 {
     const QString trimmed = code.trimmed();
     QList<Product> found;
+    // Set when the lookup itself failed, which says nothing about whether the code is known.
+    std::optional<QString> readFailure;
     try {
         QCoro::Task<QList<Product>> looking = _providers.database().barcodeProducts(_context.scope(), trimmed);
         found = co_await guarded(this, std::move(looking));
     } catch (const Cancelled&) {
         throw;
-    } catch (...) {
-        found.clear();
+    } catch (const std::exception& failure) {
+        readFailure = QStringLiteral("Impossible de chercher ce code-barres : ") + saleErrorText(failure);
     }
     // Only an exact single match goes into the cart. With none or several the seller has to
     // choose, so a message is shown and the cart stays as it is.
@@ -785,8 +793,13 @@
         // Run after the clearing, so an emptied field brings back the whole catalog.
         co_await guarded(this, _search(_searchField->text()));
     } else {
-        _error = found.isEmpty() ? QStringLiteral("Code-barres inconnu. Recherche le produit par son nom.")
-                                 : QStringLiteral("Plusieurs produits portent ce code. Sélectionne le bon produit.");
+        // The failure is tested first: found is empty then too, but the code may well be in the
+        // catalog.
+        if (readFailure)
+            _error = readFailure;
+        else
+            _error = found.isEmpty() ? QStringLiteral("Code-barres inconnu. Recherche le produit par son nom.")
+                                     : QStringLiteral("Plusieurs produits portent ce code. Sélectionne le bon produit.");
         // A queued code that added nothing comes back for the seller to see.
         if (_searchField->text().isEmpty())
             _searchField->setText(code);
